The retention tests say little about the day count a user actually sets. The pass that switches deletion off is checked with 0 days, but a negative count, which means the same, has no check. The cleanup and the startup and daily bodies are not shown to follow the stored count, so code that ignored it and used the default could go unnoticed. Please cover negative counts, both when stored and read back and in a pass, and show that the cleanup and both thread bodies delete according to the stored days, including a setting that changes between two daily passes.

The retention day count is a setting, and its contract has two halves. Any count can be stored, with 0 or less meaning that deletion is off, and the passes that run by themselves are supposed to use whatever is stored. The present tests pin the first half only for 0 and leave the second half open. Since retention deletes user data, a pass that ignored the setting would do damage that cannot be undone, so I want both halves checked.

The zero-day test calls `apply_retention_at` with 0 and expects that no counted row goes, while the router metric outside its own window does. A condition written as `days != 0` would satisfy that test and still be wrong. With -1 day the cutoff would lie one day after `kNow`, so every row without a session would be too old and would go. The header states that the deletions apply with `days >= 1`, so a second pass with -1 has to answer 0 and leave the samples and sessions as they are.

I run that second pass on the same store. The router metrics have already been reduced to row 2 by the first pass, so there is nothing new to learn about them, but the samples and sessions are all still present, and those are what a negative count endangers. The test name mentions only zero days, so I widen it to say zero or negative. Nothing that the test checks today is dropped.

The settings test ends by storing 90 for sessions and confirming that the background count is still 7. These are ordinary positive counts. A store function that clamped or rejected values below 1, or a reader that treated them as unreadable, would pass these lines. I add a loop that stores 0 and then -1 in both settings and reads each one back. For the background setting both values matter, because its fallback is 14. For the session setting the fallback is itself 0, so only -1 separates a stored value from a fallback there.

The larger gap is in `run_retention_cleanup`. The existing cleanup test inserts one sample stamped with the current time and expects `deleted_rows` to be 0. A sample that new survives any day count from 1 upwards, and it survives when deletion is off, so the result says nothing about which count was used. To tell the counts apart I need rows of different ages and settings that fall between those ages.

I use three samples without a session, aged 5, 20 and 40 days. The cleanup takes no time argument, so the fixed `kNow` is no help here, and the ages have to be measured from the system clock. The existing test already has the expression for the current time in milliseconds, spread over two lines inside its SQL. Three tests now depend on it, so I move it into a small helper beside `ts` and let the existing test call it. The value it inserts is computed in the same way as before.

The cleanup test then goes through four settings in order on one store. With -1 and with 0 it expects 0 deleted rows and all three samples. With 30 it expects 1 deleted row, the 40-day sample, leaving "1" and "2". With 7 it expects 1 more, the 20-day sample, leaving "1". If the cleanup always used the default of 14, the very first step would report 2 deleted rows and leave only sample 1, so the test would fail at once. The value 30 matters for the same reason, since 14 would delete the 20-day sample that 30 keeps.

Running the settings on one store instead of a fresh store for each is deliberate. The counts go from off to strict, so each step begins with exactly the rows that the step before should have left, and the expected number is what that step alone deletes. The settings row is in the `sessions` table, but its type is `system`, so it is not an `auto` session and does not enter the count.

For the thread bodies I want a successful pass observed through the rows. `run_startup_retention` gets a stored count of 30 and has to leave samples 1 and 2. `run_daily_retention` has a convenient hook, because the wait function is called before each pass and once more at the end. There I record the sample ids and store the count for the coming pass. The first wait stores 0, the second stores 7, and the third answers false.

The recorded ids should be "1", "2" at the first wait, "1", "2" again after the pass with deletion off, and "1" after the pass with 7 days. If the daily body read the setting only once, before its loop, it would use 30 for both passes and sample 2 would still be there at the third wait. If it ignored the setting and used 14, sample 2 would already be missing at the second wait. I infer that the body reads the count anew for each pass, because it asks its `DatabaseSource` for the handle on every round and needs that handle to read the setting.

Storing a count from inside the wait function takes the connection's lock on the same thread. That is safe as long as the body does not hold the lock while it waits, which is probably so, since the daily wait lasts a whole day in the program and would otherwise block every other user of the database. I pass a sink that discards its lines, because the header promises a line only for a failure and says nothing about success. A failing pass still shows up if the samples it should have deleted remain.

The ages are far enough from every limit that the clock moving during the test cannot matter. The closest pair is the 5-day sample and the 7-day setting, two days apart, so even a very slow machine gives the same result. Exact behaviour at the cutoff needs a fixed time, and I leave that to the tests that pass `kNow`.

@@ -27,6 +27,21 @@
 using Store = TempStore;
 
 std::string ts(std::int64_t v) { return std::to_string(v); }
+
+// For the passes that take no time argument and go by the real clock.
+std::int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Samples 1, 2 and 3 have no session and are 5, 20 and 40 days old by the real clock, days away
+// from any limit the tests set, so the time a test takes does not matter.
+void fill_samples_by_age(Store& s) {
+  const std::int64_t now = wall_clock_ms();
+  s.sql("INSERT INTO vozedudoz_samples (id, timestamp, device_id) VALUES "
+        "(1, " + ts(now - 5 * kDayMs) + ", 'd'), (2, " + ts(now - 20 * kDayMs) + ", 'd'), "
+        "(3, " + ts(now - 40 * kDayMs) + ", 'd')");
+}
 
 // Rows named by what should happen to them: "keep…" stays, "drop…" goes.
 void fill_old_and_new_rows(Store& s) {
@@ -116,7 +131,7 @@
   EXPECT_EQ(single_value(*s.db, "PRAGMA freelist_count"), "0");
 }
 
-TEST(RetentionPassTest, ZeroDaysDeletesOnlyOldRouterMetrics) {
+TEST(RetentionPassTest, ZeroOrNegativeDaysDeleteOnlyOldRouterMetrics) {
   Store s;
   fill_old_and_new_rows(s);
   // Zero days switches off the deletions that depend on the cutoff. Router metric 1 still goes
@@ -125,6 +140,14 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(*deleted, 0);
   EXPECT_THAT(s.ids("router_metrics"), ElementsAre("2"));
+  EXPECT_THAT(s.ids("vozedudoz_samples"), ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(s.ids("sessions"), ElementsAre("auto_new", "auto_old", "sess_a"));
+
+  // A negative count is off as well. Taken as a number of days it would put the cutoff after kNow,
+  // and every row without a session would go.
+  auto negative = apply_retention_at(*s.db, -1, kNow);
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(*negative, 0);
   EXPECT_THAT(s.ids("vozedudoz_samples"), ElementsAre("1", "2", "3", "4", "5"));
   EXPECT_THAT(s.ids("sessions"), ElementsAre("auto_new", "auto_old", "sess_a"));
 }
@@ -241,6 +264,15 @@
   ASSERT_TRUE(store_session_retention_days(*s.db, 90));
   EXPECT_EQ(read_session_retention_days(*s.db), 90);
   EXPECT_EQ(read_retention_days(*s.db), 7);
+
+  // Counts that mean "off" are stored as given, neither refused nor read back as the fallback.
+  for (const std::int32_t off : {0, -1}) {
+    SCOPED_TRACE(off);
+    ASSERT_TRUE(store_retention_days(*s.db, off));
+    EXPECT_EQ(read_retention_days(*s.db), off);
+    ASSERT_TRUE(store_session_retention_days(*s.db, off));
+    EXPECT_EQ(read_session_retention_days(*s.db), off);
+  }
 }
 
 TEST(RetentionConfigTest, StoreFailuresHaveTheirTexts) {
@@ -258,13 +290,34 @@
   EXPECT_EQ(read_session_retention_days(*s.db), 0);
 }
 
+TEST(RetentionCleanupTest, TheStoredDaysDecideWhichRowsGo) {
+  struct Case {
+    std::int32_t days;
+    std::int64_t deleted;
+    std::vector<std::string> samples_left;
+  };
+  // The cases run in this order on one store, so each starts with the rows the one before left.
+  // The default of 14 days would delete samples 2 and 3 in the first case already.
+  const std::vector<Case> cases = {
+      {-1, 0, {"1", "2", "3"}}, {0, 0, {"1", "2", "3"}}, {30, 1, {"1", "2"}}, {7, 1, {"1"}},
+  };
+  Store s;
+  fill_samples_by_age(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    ASSERT_TRUE(store_retention_days(*s.db, c.days));
+    auto cleanup = run_retention_cleanup(*s.db, s.file());
+    ASSERT_TRUE(cleanup) << cleanup.error();
+    EXPECT_EQ(cleanup->deleted_rows, c.deleted);
+    EXPECT_EQ(s.ids("vozedudoz_samples"), c.samples_left);
+  }
+}
+
 TEST(RetentionCleanupTest, NothingOldLeavesTheFileAsItWas) {
   Store s;
   // The cleanup takes no time argument, so the sample is stamped with the real clock to count as
   // new. The fixed kNow would make it long overdue.
-  s.sql("INSERT INTO vozedudoz_samples (timestamp, device_id) VALUES (" +
-        ts(std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch()).count()) + ", 'd')");
+  s.sql("INSERT INTO vozedudoz_samples (timestamp, device_id) VALUES (" + ts(wall_clock_ms()) + ", 'd')");
   auto cleanup = run_retention_cleanup(*s.db, s.file());
   ASSERT_TRUE(cleanup) << cleanup.error();
   EXPECT_EQ(cleanup->deleted_rows, 0);
@@ -315,6 +368,27 @@
   run_daily_retention(missing, [&waits] { return ++waits <= 2; }, collect_log(lines));
   EXPECT_EQ(attempts, 3);
   EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST(RetentionThreadsTest, EachPassTakesTheDaysStoredAtThatTime) {
+  Store s;
+  fill_samples_by_age(s);
+  const DatabaseSource source = [&s]() -> Result<std::shared_ptr<Database>> { return s.db; };
+  const LogSink quiet = [](std::string_view) {};
+
+  ASSERT_TRUE(store_retention_days(*s.db, 30));
+  run_startup_retention(source, quiet);
+
+  // Each wait notes what the pass before it left and stores the days for the next one: first the
+  // deletion is off, then 7 days are kept. The third wait ends the loop.
+  std::vector<std::vector<std::string>> left;
+  run_daily_retention(source, [&] {
+    left.push_back(s.ids("vozedudoz_samples"));
+    if (left.size() > 2) return false;
+    EXPECT_TRUE(store_retention_days(*s.db, left.size() == 1 ? 0 : 7));
+    return true;
+  }, quiet);
+  EXPECT_THAT(left, ElementsAre(ElementsAre("1", "2"), ElementsAre("1", "2"), ElementsAre("1")));
 }
 
 TEST(RetentionThreadsTest, AThrowEndsTheThreadWithOneLine) {
